The registry header gives names to the floor ids: constants for the tutorial, the Challenge and the secret floor, and helpers for the tower floors and the extra stages. The tests use none of them, so a name could drift from the table unnoticed. Cover each named id: its position, caption, type and selection. Where the pool and fixed-floor tests read one particular floor's room names by bare position, have them ask by id. Also check that a known id selects again after an unknown one, and that the Challenge keeps its row, without rooms, when the order lacks them.

The registry header offers two ways to refer to a floor. The index is its registration position, and the id is a permanent number that the save files store. The header also gives the ids names: `kFloorIdTutorial`, `kFloorIdChallenge`, `kFloorIdSecret`, `floor_id_of_tower` and `floor_id_of_extra`. The rest of the program should prefer these names, yet the tests work from literal ids and bare positions.

This leaves a real gap. Suppose `floor_id_of_extra(k)` were changed to return `10001 + k`. The table would probably come out different only if the registration itself uses the helper. If it uses literals, the helper would be off by one for every extra stage, and tests that compare literal ids with the table would still pass. Something has to state that each name leads to the floor it claims to describe.

The bare positions are also awkward to read. The pool test reads `g.floor_room[9]` and needs a comment to explain that index 9 means 10F. The fixed-floor test uses 13, 23, 26 and 27, and only the expected room names and the variable name `challenge` say which floors those are. With ids, `floor_id_of_tower(10)` and `kFloorIdSecret` carry that meaning themselves.

I therefore want a small fixture helper, `rooms_of`, that takes an id, finds the index with `floor_get_index` and passes that floor's pool to the existing `names`. The lookup can return -1, and `size_t(-1)` as a subscript would read far outside the vector. The helper records a failure that includes the id and returns an empty list in that case, so a wrong id produces a readable message instead of undefined behaviour.

An empty return value has a consequence for the 10F check, which calls `front()` on the list. On an empty vector that call is undefined, so the list goes into a local variable and `ASSERT_FALSE(tenth.empty())` comes first. The Challenge check needs nothing extra, because it already asserts a size of 13 before its loop indexes the list.

Reading pools through ids alone would weaken the link to positions, because a pool could then sit at any index as long as its id sat there too. The new test closes that by stating the expected index beside each named id. The tutorial is at 13, the secret floor at 26 and the Challenge at 27, tower floor n is at `n - 1`, and extra stage k is at `13 + k`. Each lookup must give exactly that index before the caption and type are compared.

Two examples show how the old and new reads agree. For the tenth extra stage, the present line reads `g.floor_room[23]` and expects `rmE10`. The new line computes `floor_id_of_extra(10)`, which is 10010, looks it up, and reads the same row, since `13 + 10` is 23. For 10F, `floor_id_of_tower(10)` is 1001, the expected index is 9, and the first room is still `rm10FStage01`.

I considered replacing the literal ids in the lookup cases with the names as well, and decided against it. If both sides of a comparison come from the same constant, changing that constant changes both, and the test would accept an id that no longer matches a player's save file. The literals in `LookUpAndSelectById` stay, and the new test also pins several names directly: 1, 2 and 10013 for the constants, 1301 for the last tower floor and 10012 for the last extra stage.

The ranges of the two helpers matter. The header limits the tower helper to 1F to 13F and the extra helper to Ex.1 to Ex.12, but neither function enforces that. `floor_id_of_extra(13)` gives 10013, which is the secret floor's id, and `floor_id_of_tower(0)` gives 1, which is the tutorial's. My loops stay inside the documented ranges, where 3 constants, 13 tower floors and 12 extra stages add up to 28. Comparing that total with `g.floor_count` makes the test fail if a floor is registered without getting a name here.

Selection belongs in the same test, because `game_set_floor` is the call that turns an id into the current floor. After each lookup the test selects the floor and expects `g.floor_current` to equal the index. The existing selection test stops once an unknown id has left -1 behind. I extend it with one more step, selecting the Challenge and expecting 27, so that a failed selection is shown not to block the next valid one.

The last place is the test with the nearly empty order. Its comment says all 28 floors must be registered so that indices keep their meaning, but it checks only the count, the first row and that some problem was reported. The Challenge is a good probe, being the last row and made entirely of fixed rooms that this order lacks. Its id must still give 27, its pool must be empty and its stored count must be 0. This follows from the header's rule that an unknown fixed room is left out while the table keeps its 28 rows. I don't check the wording or number of the problem messages, since the header promises only that missing rooms are reported.

Nothing outside the tests needs to change, and no new include is needed, because the names come from the registry header and the containers and strings are already in use here. When one of these checks fails, the output should say which floor is at fault. For that reason the new loop puts each caption in a `SCOPED_TRACE`, and `rooms_of` prints the id it couldn't find.

@@ -34,6 +34,15 @@
         for (int r : rooms)
             out.push_back(order_->name_at(r));
         return out;
+    }
+
+    // The rooms of the floor with that id, by name. An id that no floor has is recorded as a
+    // failure and gives an empty list, so the -1 of the lookup is never used as a subscript.
+    std::vector<std::string> rooms_of(int id) const {
+        const int index = floor_get_index(g, id);
+        EXPECT_GE(index, 0) << "no floor with id " << id;
+        if (index < 0) return {};
+        return names(g.floor_room[size_t(index)]);
     }
 
     static RoomOrder* order_;
@@ -141,24 +150,63 @@
     for (int k = 0; k < 15; ++k)
         expected[size_t(k)] = 8 + k;
     EXPECT_EQ(pool, expected);
-    // Index 9 is floor 10F, one less than the number in its caption.
-    EXPECT_EQ(names(g.floor_room[9]).front(), "rm10FStage01");
-    EXPECT_EQ(names(g.floor_room[12]), std::vector<std::string>{"rm13FStage01"});
+    // The tower ids are built from the number in the caption, so 10 stands for 10F.
+    const std::vector<std::string> tenth = rooms_of(floor_id_of_tower(10));
+    // front() needs a first room, so an empty pool must end the test here.
+    ASSERT_FALSE(tenth.empty());
+    EXPECT_EQ(tenth.front(), "rm10FStage01");
+    EXPECT_EQ(rooms_of(floor_id_of_tower(13)), std::vector<std::string>{"rm13FStage01"});
 }
 
 TEST_F(FloorRegistry, FixedFloorsKeepTheirRoomsInOrder) {
-    EXPECT_EQ(names(g.floor_room[13]), (std::vector<std::string>{"rmTutorial01", "rmTutorial02",
-                                                                 "rmTutorial03", "rmTutorial04"}));
-    EXPECT_EQ(names(g.floor_room[23]), std::vector<std::string>{"rmE10"});
-    EXPECT_EQ(names(g.floor_room[26]),
+    EXPECT_EQ(rooms_of(kFloorIdTutorial),
+              (std::vector<std::string>{"rmTutorial01", "rmTutorial02", "rmTutorial03",
+                                        "rmTutorial04"}));
+    EXPECT_EQ(rooms_of(floor_id_of_extra(10)), std::vector<std::string>{"rmE10"});
+    EXPECT_EQ(rooms_of(kFloorIdSecret),
               (std::vector<std::string>{"rmSecret01", "rmSecret02", "rmSecret03", "rmSecret04",
                                         "rmSecret05", "rmSecret06"}));
-    const std::vector<std::string> challenge = names(g.floor_room[27]);
+    const std::vector<std::string> challenge = rooms_of(kFloorIdChallenge);
     // The loop below indexes up to 12, so a short list must end the test first.
     ASSERT_EQ(challenge.size(), 13u);
     for (int n = 1; n <= 13; ++n) {
         // Slot 0 holds rm1FBossA and slot 12 holds rm13FBossA.
         EXPECT_EQ(challenge[size_t(n - 1)], "rm" + std::to_string(n) + "FBossA");
+    }
+}
+
+TEST_F(FloorRegistry, NamedIdsReachTheirFloors) {
+    // Save files store the ids, so the numbers behind the names must not move either.
+    EXPECT_EQ(kFloorIdTutorial, 1);
+    EXPECT_EQ(kFloorIdChallenge, 2);
+    EXPECT_EQ(kFloorIdSecret, 10013);
+    EXPECT_EQ(floor_id_of_tower(13), 1301);
+    EXPECT_EQ(floor_id_of_extra(12), 10012);
+
+    struct NamedFloor {
+        int id, index;
+        std::string caption;
+        int type;
+    };
+    std::vector<NamedFloor> floors = {
+        {kFloorIdTutorial, 13, "Tutorial", kFloorGuided},
+        {kFloorIdSecret, 26, "???", kFloorFixed},
+        {kFloorIdChallenge, 27, "Challenge", kFloorFixed},
+    };
+    for (int n = 1; n <= 13; ++n)
+        floors.push_back({floor_id_of_tower(n), n - 1, std::to_string(n) + "F", kFloorRandom});
+    for (int k = 1; k <= 12; ++k)
+        floors.push_back({floor_id_of_extra(k), 13 + k, "Ex." + std::to_string(k), kFloorFixed});
+    // 3 constants, 13 tower floors and 12 extra stages: no row of the table is without a name.
+    ASSERT_EQ(int(floors.size()), g.floor_count);
+    for (const NamedFloor& f : floors) {
+        SCOPED_TRACE(f.caption);
+        const int index = floor_get_index(g, f.id);
+        ASSERT_EQ(index, f.index);
+        EXPECT_EQ(g.floor_caption[size_t(index)], f.caption);
+        EXPECT_EQ(g.floor_type[size_t(index)], f.type);
+        game_set_floor(g, f.id);
+        EXPECT_EQ(g.floor_current, index);
     }
 }
 
@@ -176,6 +224,9 @@
     // An unknown id replaces the selection with -1 instead of leaving floor 3 selected.
     game_set_floor(g, 55);
     EXPECT_EQ(g.floor_current, -1);
+    // A known id selects again after the unknown one.
+    game_set_floor(g, kFloorIdChallenge);
+    EXPECT_EQ(g.floor_current, 27);
 }
 
 TEST(FloorRegistryCalls, ExplicitBossRoomIsLeftOutOfAMatchingPool) {
@@ -214,6 +265,12 @@
     EXPECT_EQ(g.floor_boss[0], -1);
     EXPECT_EQ(g.floor_room[0], std::vector<int>{1});
     EXPECT_FALSE(problems.empty());
+    // The last row is still found by its id. Its fixed rooms are all unknown here, so they are
+    // left out and the floor stays without rooms.
+    const int challenge = floor_get_index(g, kFloorIdChallenge);
+    ASSERT_EQ(challenge, 27);
+    EXPECT_TRUE(g.floor_room[size_t(challenge)].empty());
+    EXPECT_EQ(g.floor_rooms[size_t(challenge)], 0);
 }
 
 }  // namespace
